The composer's style tables say the same thing in many places. The seven lookup functions each spell out the same scan and their own fallback, most scale rows name one scale twice, the full-band and verse bars are retyped across the section plans, and the section lengths are repeated through all the forms. A change to any of these has to be made in several spots, and a missed one changes the music without an error. Please have each of these facts stated once. The lookups must return exactly what they return today, including for an enum value that has no row.

The lookup functions at the end of the file are one algorithm written seven times. `sectionPlan`, `melodySteps`, `chordSteps`, `progressionDegrees`, `grooveRow`, `bassPattern` and `rhythmCells` each loop over a static table, compare the row's enum field with the argument, and return the row or one of its members. After the loop each returns a fallback. Only three things differ between them: the table, the name of the key field, and the member that is returned.

The fallbacks look less uniform than they are. Five of the functions return the first row of their table, or a member of that row. The two scale functions return `kMajor` directly. The first row of `kScales` is `Scale::Major` with `kMajor` in both columns, so returning that row's `melody` or `chords` yields the same array. The rule "no row means the first row" therefore already describes all seven functions, and I can state it once without changing any result.

I write that rule as a small function template, `rowFor`, which takes the table by reference to array, a pointer to the key member, and the wanted value. The pointer to member matters because the key fields have different names: `scale`, `progression`, `groove`, `line`, `density` and `kind`. Renaming them all to `key` would make the helper slightly shorter, but `GrooveRow` and `SectionPlan` are declared in the header, so their fields have to keep their names. `&GrooveRow::groove` works with the types as they stand.

I also consider replacing the tables with `switch` statements, since a compiler can warn about a missing enumerator there. That would move the data into control flow and still leave one fallback per function. The tables are easy to read and to extend, so I keep them and remove only the repeated scan. The scan stays linear, which is fine for tables this small.

Lifetime needs a check, because these functions return references, spans and raw pointers. `rowFor` takes the table by reference and returns a reference to one of its elements, so nothing is copied. The span made from `degrees` in `progressionDegrees` still refers to the array inside the static row, and `sectionPlan` and `grooveRow` still return references into their static tables. Taking the table by value or returning a row by value would break this, so the signature deliberately allows neither.

The scale table has its own repetition. Seven of its nine rows give the same array for `melody` and `chords`, and only the two pentatonic rows differ. I give `chords` a default member initializer of `melody`, so a row names a second scale only when it needs one. `ScaleRow` stays an aggregate, and the initializer may refer to `melody` because that member is declared earlier and is already initialised. The two exceptions then stand out in the table instead of having to be found by comparing columns.

Take `Scale::MajorPentatonic` as an example. Today `melodySteps` returns `kMajorPentatonic` and `chordSteps` returns `kMajor`, so chord degree 6 reads 11 semitones. With the new row the second scale is still written out, and both answers are identical. For `Scale::DoubleHarmonic`, `chordSteps` today returns `kDoubleHarmonic` because the row names it twice. Afterwards the row names it once, the default copies the span, and `chordSteps` returns a view of the same array.

Now take a value with no row, such as `static_cast<Scale>(99)`. At present the loop in `chordSteps` finds nothing and the function returns `kMajor`. Under the new code `rowFor` finds nothing and returns `kScales[0]`, whose `chords` defaults to its `melody`, which is `kMajor`. The result is the same, but it now depends on the major scale staying in the first row. The comment on `rowFor` therefore names the leading row of each table, because reordering a table would change its fallback. That was already true of the other five lookups.

The section plans repeat themselves in the same way. The run-in, verse and chorus write out twenty bars between them, yet only four are distinct: the full band, the full band with the fill, the verse bar, and the verse bar with the fill. I name those four as `BarPlan` constants and build the three plans from them. The header says that a run-in carries the band on from the last chorus, so it makes sense for both to use the same bar definition. I leave the intro and the bridge as literals, because their bars change as the section develops and names would hide that.

The forms repeat section lengths. Across the four form arrays, a run-in or an intro is always given 4 bars and every other section 8, and each entry states its number again. The comment above `kLongForm` warns that a run-in or intro must stay at four bars because its plan leaves the other four null. That warning covers four separate literals today. The composer indexes a section's plan by the bar's offset within the section, so a 5 typed into one of them would reach a bar whose `drums` pointer is null.

I replace those entries with one `FormSection` constant per kind, so each length is written once and the warning sits directly above the two constants it concerns. The eight-bar kinds use `kBarsPerSection`, which is also the size of the `bars` array in `SectionPlan`, so the link between the two becomes explicit. The `K` alias existed only to shorten the form entries, and it goes with them. The forms then read as plain orders of sections.

The totals have to come out as the comments say. `kLongForm` is one run-in and six eight-bar sections, which gives 52 bars, and `kMiddleForm` has five eight-bar sections for 44. `kShortForm` has four, which gives 36, and `kOnceForm` is an intro, a verse and a chorus for 20. The order of sections inside each form is unchanged, and so is the longest-first order of `kLoopForms`, which matters because the composer takes the longest form that suits the tempo.

Some comments have to follow the code. The opening comment treats scales as an exception to the first-row fallback, and that exception disappears. The note above `ProgressionRow` about row order and missing rows applies to every table, so it moves to `rowFor`. The remarks on unknown values inside the individual functions go too, since the helper's comment covers them. The one new include is `<cstddef>`, for the `std::size_t` that holds the array bound in the template.

A test should pin down values, because this change is meant to be inaudible. For every enumerator it should compare the contents that each lookup returns with the expected row, and it should cast an out-of-range value to each enum to check the fallback. It should also check that `chordSteps` has seven entries for every scale, including the two pentatonic ones. For the plans, it should check that bars 0 to 3 of the run-in match the first three bars and the last bar of the chorus, that bars 4 to 7 of the run-in have null `drums`, and that the four forms total 52, 44, 36 and 20 bars. Rendering a piece with a fixed seed before and after and comparing the samples would probably be the strongest single check.

@@ -1,14 +1,25 @@
 /*
- * Holds the composer's tables and looks each one up by its enum with a linear scan. The spans and
- * pointers returned refer to static arrays. An enum value with no row gets the table's first row,
- * or the major scale for scales. The form arrays give the section order of each shape a piece can
- * take.
+ * Holds the composer's tables and looks each one up by its enum through rowFor, a linear scan that
+ * gives an enum value with no row the table's first row. The spans and pointers returned refer to
+ * static arrays. The form arrays give the section order of each shape a piece can take.
  */
 #include "tools/datagen/sound_music_styles.h"
 
+#include <cstddef>
+
 namespace synth {
 
 namespace {
+
+// The row of a table whose key field holds the wanted value. Rows need not follow the enum's
+// order. A value with no row gets the table's first, so each table leads with the row an unknown
+// value should take: the major scale, Anthem, Rock, Eighths, the sparse cells, the intro's plan.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr const Row& rowFor(const Row (&table)[kRows], Key Row::*key, Key wanted) {
+    for (const Row& row : table)
+        if (row.*key == wanted) return row;
+    return table[0];
+}
 
 // Semitones above the tonic; the seven-note rows let a chord degree from 0 to 6 index them
 // directly.
@@ -27,25 +38,24 @@
 struct ScaleRow {
     Scale scale;
     std::span<const int> melody;
-    std::span<const int> chords;
-};
-
-// Only the two pentatonic rows differ in their chord column, taking kMajor and kMinor, since
-// degree 6 would run past a five-note table.
+    // The melody's own scale unless the row names another.
+    std::span<const int> chords = melody;
+};
+
+// Only the two pentatonic rows name a scale for their chords, kMajor and kMinor, since degree 6
+// would run past a five-note table.
 constexpr ScaleRow kScales[] = {
-    {Scale::Major, kMajor, kMajor},
-    {Scale::Minor, kMinor, kMinor},
-    {Scale::Dorian, kDorian, kDorian},
-    {Scale::Mixolydian, kMixolydian, kMixolydian},
-    {Scale::HarmonicMinor, kHarmonicMinor, kHarmonicMinor},
-    {Scale::PhrygianDominant, kPhrygianDominant, kPhrygianDominant},
+    {Scale::Major, kMajor},
+    {Scale::Minor, kMinor},
+    {Scale::Dorian, kDorian},
+    {Scale::Mixolydian, kMixolydian},
+    {Scale::HarmonicMinor, kHarmonicMinor},
+    {Scale::PhrygianDominant, kPhrygianDominant},
     {Scale::MajorPentatonic, kMajorPentatonic, kMajor},
     {Scale::MinorPentatonic, kMinorPentatonic, kMinor},
-    {Scale::DoubleHarmonic, kDoubleHarmonic, kDoubleHarmonic},
-};
-
-// Lookup matches on the enum field, so rows need not follow the enum's order; a missing row falls
-// back to the table's first.
+    {Scale::DoubleHarmonic, kDoubleHarmonic},
+};
+
 struct ProgressionRow {
     Progression progression;
     // Exactly kBarsPerSection entries, one chord per bar.
@@ -168,6 +178,13 @@
     {Density::Busy, kBusyCells},
 };
 
+// The bars that the run-in, verse and chorus are made of. A verse keeps its last drum lane for
+// when it comes round again; each section ends on the bar with the fill.
+constexpr BarPlan kBandBar = {"xxxx", 'x'};
+constexpr BarPlan kBandFill = {"xfxx", 'x'};
+constexpr BarPlan kVerseBar = {"xxxp", 'x'};
+constexpr BarPlan kVerseFill = {"xfxp", 'x'};
+
 // The intro brings the band in a part at a time, the run-in keeps the whole
 // band going with the second voice in place of the tune; the bridge drops to
 // the tune over soft chords, brings the bass back as a held note, then builds
@@ -177,15 +194,15 @@
      {{"--x-", '-'}, {"--x-", '-'}, {"x-x-", 'x'}, {"xfx-", 'x'}},
      false, false, false, false, 1.0f},
     {SectionKind::RunIn,
-     {{"xxxx", 'x'}, {"xxxx", 'x'}, {"xxxx", 'x'}, {"xfxx", 'x'}},
+     {kBandBar, kBandBar, kBandBar, kBandFill},
      false, false, true, true, 1.3f, true},
     {SectionKind::Verse,
-     {{"xxxp", 'x'}, {"xxxp", 'x'}, {"xxxp", 'x'}, {"xxxp", 'x'},
-      {"xxxp", 'x'}, {"xxxp", 'x'}, {"xxxp", 'x'}, {"xfxp", 'x'}},
+     {kVerseBar, kVerseBar, kVerseBar, kVerseBar,
+      kVerseBar, kVerseBar, kVerseBar, kVerseFill},
      true, false, false, true, 0.6f},
     {SectionKind::Chorus,
-     {{"xxxx", 'x'}, {"xxxx", 'x'}, {"xxxx", 'x'}, {"xxxx", 'x'},
-      {"xxxx", 'x'}, {"xxxx", 'x'}, {"xxxx", 'x'}, {"xfxx", 'x'}},
+     {kBandBar, kBandBar, kBandBar, kBandBar,
+      kBandBar, kBandBar, kBandBar, kBandFill},
      true, false, true, true, 1.0f},
     {SectionKind::Bridge,
      {{"----", '-'}, {"----", '-'}, {"--x-", 'h'}, {"--x-", 'h'},
@@ -193,19 +210,23 @@
      true, true, false, false, 0.7f},
 };
 
-using K = SectionKind;
-// Each loop form starts with a four-bar run-in, whose plan fills only bars 0 to 3 and leaves the
-// other four null, so a run-in or intro must stay at four bars. This form is 52 bars: at 120 beats
-// a minute, two seconds a bar, that is 104 seconds.
-constexpr FormSection kLongForm[] = {{K::RunIn, 4},  {K::Verse, 8},  {K::Chorus, 8}, {K::Verse, 8},
-                                     {K::Chorus, 8}, {K::Bridge, 8}, {K::Chorus, 8}};
+// Each kind of section with its length, the same in every form. The plans of the intro and the
+// run-in fill only bars 0 to 3 and leave the other four null, so both must stay at four bars.
+constexpr FormSection kIntro = {SectionKind::Intro, 4};
+constexpr FormSection kRunIn = {SectionKind::RunIn, 4};
+constexpr FormSection kVerse = {SectionKind::Verse, kBarsPerSection};
+constexpr FormSection kChorus = {SectionKind::Chorus, kBarsPerSection};
+constexpr FormSection kBridge = {SectionKind::Bridge, kBarsPerSection};
+
+// Each loop form starts with the run-in. This form is 52 bars: at 120 beats a minute, two seconds
+// a bar, that is 104 seconds.
+constexpr FormSection kLongForm[] = {kRunIn, kVerse, kChorus, kVerse, kChorus, kBridge, kChorus};
 // 44 bars, or 88 seconds at 120 beats a minute; here the bridge comes before the second verse.
-constexpr FormSection kMiddleForm[] = {{K::RunIn, 4},  {K::Verse, 8},  {K::Chorus, 8},
-                                       {K::Bridge, 8}, {K::Verse, 8}, {K::Chorus, 8}};
+constexpr FormSection kMiddleForm[] = {kRunIn, kVerse, kChorus, kBridge, kVerse, kChorus};
 // 36 bars, or 72 seconds at 120 beats a minute, with a single verse.
-constexpr FormSection kShortForm[] = {{K::RunIn, 4}, {K::Verse, 8}, {K::Chorus, 8}, {K::Bridge, 8}, {K::Chorus, 8}};
+constexpr FormSection kShortForm[] = {kRunIn, kVerse, kChorus, kBridge, kChorus};
 // Intro, verse and chorus once each: 20 bars, with the intro in place of the run-in.
-constexpr FormSection kOnceForm[] = {{K::Intro, 4}, {K::Verse, 8}, {K::Chorus, 8}};
+constexpr FormSection kOnceForm[] = {kIntro, kVerse, kChorus};
 // Ordered longest first: 52, 44, then 36 bars.
 constexpr std::span<const FormSection> kLoopForms[] = {kLongForm, kMiddleForm, kShortForm};
 
@@ -216,51 +237,31 @@
 std::span<const FormSection> onceForm() { return kOnceForm; }
 
 const SectionPlan& sectionPlan(SectionKind kind) {
-    for (const SectionPlan& plan : kSectionPlans)
-        if (plan.kind == kind) return plan;
-    // An unknown kind falls back to the intro's plan, the first row.
-    return kSectionPlans[0];
+    return rowFor(kSectionPlans, &SectionPlan::kind, kind);
 }
 
 std::span<const int> melodySteps(Scale scale) {
-    for (const ScaleRow& row : kScales)
-        if (row.scale == scale) return row.melody;
-    // An unknown scale walks and builds its chords on the major scale.
-    return kMajor;
+    return rowFor(kScales, &ScaleRow::scale, scale).melody;
 }
 
 std::span<const int> chordSteps(Scale scale) {
-    for (const ScaleRow& row : kScales)
-        if (row.scale == scale) return row.chords;
-    return kMajor;
+    return rowFor(kScales, &ScaleRow::scale, scale).chords;
 }
 
 std::span<const int> progressionDegrees(Progression progression) {
-    for (const ProgressionRow& row : kProgressions)
-        if (row.progression == progression) return row.degrees;
-    // An unknown progression gets Anthem's chords.
-    return kProgressions[0].degrees;
+    return rowFor(kProgressions, &ProgressionRow::progression, progression).degrees;
 }
 
 const GrooveRow& grooveRow(Groove groove) {
-    for (const GrooveRow& row : kGrooves)
-        if (row.groove == groove) return row;
-    // An unknown groove plays Rock.
-    return kGrooves[0];
+    return rowFor(kGrooves, &GrooveRow::groove, groove);
 }
 
 const char* bassPattern(BassLine line) {
-    for (const BassRow& row : kBassLines)
-        if (row.line == line) return row.steps;
-    // An unknown line plays Eighths.
-    return kBassLines[0].steps;
+    return rowFor(kBassLines, &BassRow::line, line).steps;
 }
 
 std::span<const char* const> rhythmCells(Density density) {
-    for (const CellRow& row : kCells)
-        if (row.density == density) return row.cells;
-    // An unknown density gets the sparse cells.
-    return kCells[0].cells;
+    return rowFor(kCells, &CellRow::density, density).cells;
 }
 
 }  // namespace synth
